ConvertWithReplacement converts between UTF-8 and GB18030 by lookup table only when the whole text is valid. A single bad byte in a long text of many lines sends all of it through iconv, which is several times slower on Chinese text, even though nearly every line could still go by table. Large, slightly damaged files are ordinary input, so they should stay close to the speed of clean ones: iconv should handle only the stretches of lines around the damage. The converted bytes and the count of replacements must stay exactly as they are today, and so must other charset pairs.

ConvertWithReplacement currently makes one all-or-nothing attempt with the tables. It calls TableUtf8ToGb18030 or TableGb18030ToUtf8 on the complete input, and if that returns a value, the value becomes result.text. If it returns nothing, the code falls through to the iconv loop, which starts again from in.data() with inLeft set to in.size(). Nothing the table learned about the valid part of the text survives.

That is expensive because the tables exist for speed. Transcode.h describes them as giving the same bytes as iconv several times faster on Chinese text. Encoding.cpp calls this function from GB18030 to UTF-8 with Utf8Replacement, so real files that may hold a stray byte do come this way. One damaged byte in a file of many megabytes removes the whole benefit.

The remedy is to cut a failed text into blocks, try the table on each block, and give iconv only the blocks that fail. The cut has to be safe in both charsets, and a line feed makes it safe. The byte 0x0A never occurs inside a multi-byte UTF-8 or GB18030 character, so a cut directly after one splits no valid character. A bad sequence cannot reach across the cut either, because the line feed already ends it.

Cutting at a fixed byte count would be simpler, but it could fall in the middle of a character and create errors that the text does not have. Finding the exact bad byte is another option, and DecodeUtf8 would help with it for UTF-8. GB18030 has no such decoder here, though, and the table functions return only an optional, without a position. Line feeds serve both directions with the same few lines of code.

FirstBlock therefore returns the text up to the first line feed at or after index BlockBytes - 1, where BlockBytes is 64 * 1024. A text no longer than BlockBytes is returned whole, and so is a longer one with no line feed from that index on. The minimum size keeps the number of calls small compared with the bytes converted, and it still confines the damage to a small part of a large file.

I keep the first attempt on the whole input. Valid text is the common case, and there the converted string is moved straight into the result. Working by blocks from the start would make every clean text pay for appending pieces. The price is that a damaged text may be read by the table up to its first bad byte and then again by blocks, which should be cheap next to sending everything through iconv.

Take a UTF-8 text of 200,000 bytes going to GB18030, in lines of 100 bytes including the line feed, with one 0xFF in the first line. Today the table returns nothing and iconv converts all 200,000 bytes. With blocks, the first line feed at or after index 65,535 is at index 65,599, so the first block is 65,600 bytes long and goes to iconv. Two more blocks of 65,600 bytes and a last one of 3,200 go by table. The output is the same, with one replacement for the 0xFF.

A short input shows the other end. The three bytes "a", 0xFF, "b" from UTF-8 to GB18030 with "?" as replacement give "a?b" today, and they still do. The block is then the whole text, which the table has already refused, so the comparison of block.size() with in.size() skips a second attempt and iconv takes it directly. The same comparison covers a long text that yields only one block.

The iconv loop has to run more than once for one result, so it becomes AppendWithReplacement, which adds to a ReplacedText instead of filling a fresh one. The same open conversion can serve every block: each block ends at a character boundary, both charsets are stateless, and the loop flushes the conversion once its input is used up. The count simply goes on accumulating in the shared result.

Appending changes the buffer arithmetic. The write position must start at the current end of result.text, not at 0, and the initial resize must be added to that position. Growth needs care as well. Enlarging by half of out.size() is right when out holds one conversion, but with blocks it would enlarge by half of everything converted so far, and a large text with many bad blocks would keep filling memory it does not need. I measure the half from start, which is where the current block's output begins. With an empty result, start is 0 and the arithmetic is the same as now.

Pairs without a table must not be cut at all. In UTF-16, for example, the byte 0x0A can be half of an unrelated unit. FindTable returns null for those pairs, and the whole input then goes to AppendWithReplacement in one call, even when it is empty, so that whatever a flush writes for the target charset is still written. The test on the charset names is the one used today, only put in one place so that the whole-text attempt and the block attempts share the same function pointer. The early return of the unchanged input when iconv cannot open the pair stays ahead of the blocks.

Tests should compare the result for long multi-line texts with a reference built line by line, in both directions. Useful positions for the damage are the first block, the last block, and directly before the line feed where a cut falls, such as a lone 0x81 in GB18030, which must give one replacement followed by the line feed. A damaged text over 64 KiB without any line feed and one with damage in several blocks should also be covered, checking both text and replaced. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -10,6 +10,35 @@
 
 namespace karvolin {
 namespace {
+
+// One direction of the lookup tables: nothing when the text is not valid throughout.
+using TableConversion = std::optional<std::string> (*)(std::string_view);
+
+// The table conversion between two charsets (iconv names), null when there is none.
+TableConversion FindTable(const char* from, const char* to) {
+  if (IsUtf8Name(from) && std::strcmp(to, "GB18030") == 0) return TableUtf8ToGb18030;
+  if (IsUtf8Name(to) && std::strcmp(from, "GB18030") == 0) return TableGb18030ToUtf8;
+  return nullptr;
+}
+
+// The least a block holds when more text follows it: few calls, yet little text for iconv
+// around one bad byte.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
+// The start of a UTF-8 or GB18030 text, up to the first line feed that makes it BlockBytes long,
+// or all of it. No multi-byte character of either charset holds the byte 0x0A, so that a cut
+// after one splits no character and no bad sequence.
+std::string_view FirstBlock(std::string_view text) {
+  if (text.size() <= BlockBytes) return text;
+  const std::size_t lineFeed = text.find('\n', BlockBytes - 1);
+  if (lineFeed == std::string_view::npos) return text;
+  return text.substr(0, lineFeed + 1);
+}
+
+// Converts `in` from charset `from` by `cd`, with `replacement` for each sequence it cannot
+// read, and adds text and count to `result`.
+void AppendWithReplacement(Iconv& cd, std::string_view in, std::string_view from,
+                           std::string_view replacement, ReplacedText& result);
 
 // How many bytes one replacement stands for when iconv stops at an invalid sequence.
 // REQUIRES: left > 0.
@@ -75,11 +104,10 @@
                                     std::string_view replacement) {
   ReplacedText result;
   // The program's own pair, on every UTF-8 file read and every UTF-8 result written, goes by
-  // table when the text is valid; iconv settles the rest.
-  const bool toGb18030 = std::strcmp(to, "GB18030") == 0;
-  if ((toGb18030 && IsUtf8Name(from)) || (IsUtf8Name(to) && std::strcmp(from, "GB18030") == 0)) {
-    if (std::optional<std::string> converted =
-            toGb18030 ? TableUtf8ToGb18030(in) : TableGb18030ToUtf8(in)) {
+  // table when the text is valid; iconv settles only the blocks that are not.
+  const TableConversion table = FindTable(from, to);
+  if (table != nullptr) {
+    if (std::optional<std::string> converted = table(in)) {
       result.text = std::move(*converted);
       return result;
     }
@@ -90,14 +118,39 @@
     result.text = std::string(in);
     return result;
   }
+  if (table == nullptr) {
+    AppendWithReplacement(cd, in, from, replacement, result);
+    return result;
+  }
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    const std::string_view block = FirstBlock(rest);
+    rest.remove_prefix(block.size());
+    // The table has already refused a block that is the whole text.
+    std::optional<std::string> converted;
+    if (block.size() < in.size()) converted = table(block);
+    if (converted) {
+      result.text += *converted;
+    } else {
+      AppendWithReplacement(cd, block, from, replacement, result);
+    }
+  }
+  return result;
+}
+
+namespace {
+
+void AppendWithReplacement(Iconv& cd, std::string_view in, std::string_view from,
+                           std::string_view replacement, ReplacedText& result) {
   std::string& out = result.text;
+  const std::size_t start = out.size();
+  std::size_t done = start;
   // Most texts shrink or keep their size; growth is by half when they do not.
-  out.resize(in.size() + in.size() / 8 + 64);
+  out.resize(start + in.size() + in.size() / 8 + 64);
   const char* inPtr = in.data();
   std::size_t inLeft = in.size();
-  std::size_t done = 0;
-  const auto grow = [&out, &done](std::size_t atLeast) {
-    out.resize(std::max(out.size() + out.size() / 2, done + atLeast));
+  const auto grow = [&out, &done, start](std::size_t atLeast) {
+    out.resize(std::max(out.size() + (out.size() - start) / 2, done + atLeast));
   };
   bool flushing = false;
   while (true) {
@@ -128,7 +181,8 @@
     inLeft -= skip;
   }
   out.resize(done);
-  return result;
 }
 
+}  // namespace
+
 }  // namespace karvolin
